The 10,500-item table test can pass on a wrong table. It reads only the item number of a few sampled rows, and only the first line of the text composed for the prices companion. A row whose number no longer matches its article goes unnoticed. The test should confirm that number and article stay together in every row, after reading and after composing, and in every composed line.

The test builds 10,500 items whose articles run against their numbers, so item 1 has K010499 and item 10500 has K000000. That layout makes it possible to tell a row that moved from a row that was merely renumbered, but the present checks do not use it. After the reading, the loop looks at ColNumero for eight rows. After ComponeFilePrezzi it looks at ColNumero for four rows. The composed text is checked through scritte.first() alone.

The cause is that ColNumero is being compared with the row index, and that comparison says nothing about the other cells. Suppose row 1 holds the number 1 with the article K000000, because the numbers were rewritten while the rows stayed in key order. The present loops read 1, compare it with 1 and pass. The new check also reads ColArticolo, expects K010499 and fails at row 1. Likewise, if rows 5000 and 5001 are exchanged, none of the sampled indices falls on them, so the present lines pass. The new loop stops at row 5000, where it finds the number 5001.

I put the article of item n in one local lambda, articolo, and use it both to generate the lines and to check them, so the expectation cannot drift from the data. A second lambda, verificaRighe, walks all the rows and runs once after the reading and once after the composition, because both must leave row i holding item i. Adding an article check to the sampled rows would be shorter, but it would still miss an exchange between two samples. Inside the lambda I use ASSERT_EQ, which returns from the lambda at the first wrong row. A shifted table then gives one message with its row instead of thousands, and the test itself goes on.

For the composed text, line k counted from 0 must hold the article K followed by k in six digits, and the number voci - k. Line 0 is K000000 with 10500, which the present lines already pin as literal text, and I keep those two checks because they do not depend on the lambda. Line 10499 must be K010499 with number 1. No two items share a key, and ComponeFilePrezzi shortens an item line only when its key repeats the one before. Even a short line would still hold both cells. I ask for at least voci lines rather than exactly voci, since whether DivideRighe gives an empty piece after the last line end still has to be checked, and it does not matter here.

The old samples are all contained in the full walk, so no index loses its check. The extra work grows in step with the number of items, which suits a test about linear growth, and the test still says nothing about time. Nothing outside this test has to change, and the expectations follow from the program's own rule: key order in the companion, number order in the table.

@@ -241,9 +241,12 @@
     // past item 9,999 (text order would put item 10,000 at row 1001).
     const QString cartella = CartellaLavoro("Diecimila_Vlm");
     const int voci = 10500;
+    // The articles run against the numbers: a row renumbered where it stands is told from
+    // one that moved.
+    const auto articolo = [&](int n) { return QStringLiteral("K%1").arg(voci - n, 6, 10, QLatin1Char('0')); };
     QStringList linee;
     for (int n = 1; n <= voci; ++n)
-        linee << LineaVoce(n, QStringLiteral("K%1").arg(voci - n, 6, 10, QLatin1Char('0')), 1, n, "1");
+        linee << LineaVoce(n, articolo(n), 1, n, "1");
     std::reverse(linee.begin(), linee.end());
     ScriveFileProva(cartella + "/Progetto01_Prz", linee);
     TabellaVoci t;
@@ -252,15 +255,27 @@
     const EsitoPrezzi esito = GestisceFilePrezzi(t, l);
     ASSERT_FALSE(esito.danneggiato);
     ASSERT_EQ(t.Righe(), voci + 1);
-    for (int i : {1, 999, 1000, 1001, 9999, 10000, 10001, voci})
-        EXPECT_EQ(ValIntero(t.Cella(i, ColNumero)), i) << i;
+    // Every row holds its item's number and the article that came with it; the first row out
+    // of place ends the walk.
+    const auto verificaRighe = [&](const char* momento) {
+        for (int i = 1; i <= voci; ++i) {
+            ASSERT_EQ(ValIntero(t.Cella(i, ColNumero)), i) << momento << ", row " << i;
+            ASSERT_EQ(t.Cella(i, ColArticolo), articolo(i)) << momento << ", row " << i;
+        }
+    };
+    verificaRighe("after reading");
 
     // Written back: sorted by key in the file, by number in the table again.
     QString testo;
     ASSERT_TRUE(ComponeFilePrezzi(t, {}, testo));
     const QStringList scritte = DivideRighe(testo);
+    ASSERT_GE(scritte.size(), voci);
     EXPECT_EQ(scritte.first().split('\t').at(ColArticolo), "K000000");
     EXPECT_EQ(scritte.first().split('\t').at(ColNumero), "10500");
-    for (int i : {1, 1001, 10000, voci})
-        EXPECT_EQ(ValIntero(t.Cella(i, ColNumero)), i) << i;
-}
+    for (int k = 0; k < voci; ++k) {
+        const QStringList celle = scritte.at(k).split('\t');
+        ASSERT_EQ(celle.value(ColArticolo), articolo(voci - k)) << "line " << k;
+        ASSERT_EQ(ValIntero(celle.value(ColNumero)), voci - k) << "line " << k;
+    }
+    verificaRighe("after composing");
+}
